A map rendered with a title has the title drawn straight over the top of the map, so the text hides the region around the north pole and can be hard to read against the colours. The title should sit on plain background above the map. A picture with an explicit size must keep that size, with the map taking less of it. A picture without one should grow taller to hold the title, within the existing limit on picture sides. Where the title would take more than half the height, drawing it over the map stays acceptable. Untitled maps must come out unchanged.

RunMap settles nHeight, takes the colour bar's strip off the bottom and sizes the sampling grid to what remains. MakeMapPicture then gets the full nWidth and nHeight, and DrawTitle paints on the finished picture. The title plays no part in any height and is not passed to MakeMapPicture, so nothing keeps the top rows free for it. When the height is not given, it comes from MapPictureHeight, which follows the projection's proportions, so I expect the map to reach close to the top edge. A centred title then lands on the pole, in a colour chosen for the background and not for the map beneath it.

The bar already shows the right pattern: it owns a strip, and the map is laid out in the rest. I want the same for the title. TitleHeight, declared next to DrawTitle, reports how many rows the title takes with its margins, and 0 when there is no title. I can therefore subtract those rows from nHeight to get nBodyHeight, and lay out the map and the bar in that body exactly as they are laid out in the whole picture today. The bar's strip, the map's height, the grid and the label layout must all use nBodyHeight, because MakeMapPicture probably works out the same strip from the height it receives. Mixing the two heights would put the numbers away from the bar.

The alternative is to give MakeMapPicture a top offset, but that changes an interface declared elsewhere for something this function can do itself. Painting a plain band behind the text would make it readable but would still hide the pole. So I make the body picture first, draw its labels, and then put background rows above it. Picture stores rows from the top down at four bytes a pixel, so this is an insertion at the front of aRgba plus a larger nHeight. BackgroundPixel supplies the bytes, which also suits the transparent background, where the new rows must be empty. The insertion can briefly need a second copy of the pixels, which I accept for a step that runs once.

The order of those steps matters. The labels are placed in the body's coordinates, so they have to be drawn before the rows go in. The title has to come after, because DrawTitle works from the picture it is given and TitleHeight was asked about the final width and height. That way the reserved rows and the drawn text refer to the same picture size.

An unsized picture has a small circularity: its height depends on the title's rows, and those rows may depend on the height. I ask TitleHeight once with the map's own height, add the answer, cap the sum at kMaxPictureSide, and then ask again with the final height to split the picture. If the second answer is a row or two larger, the map loses those rows, which is harmless because it already has to fit heights the user chooses. At the cap, the title's rows simply come out of the map's share.

A short picture with a long title could leave the map almost nothing, or even a negative height. When the title would need more than half of the picture, I therefore reserve no rows, and the title is drawn over the map as it is now. Such runs keep working instead of failing on a height they accept today.

Take a given size of 800 by 600 and suppose TitleHeight answers 50. Today MakeMapPicture gets 600 rows and the title covers the first 50 of them. With the change it gets 550, 50 background rows go on top, and the file is still 800 by 600. If the picture is 60 rows high and the title needs 40, then 40 exceeds 30, no rows are reserved, and the map gets all 60 rows as before.

A test should pin down that a sized picture keeps its dimensions with a title, that an unsized one becomes taller, and that pixels at the left edge of the top row are background even for a projection that fills the width. An untitled map should match its present output byte for byte, since zero title rows make nBodyHeight equal nHeight. One side effect is worth knowing: a titled map of a given size is sampled on a grid sized for its smaller height, so colour limits taken from the samples may shift slightly.

@@ -1,13 +1,17 @@
 /*
  * Renders a map of the field to a PNG. It samples the field on a grid sized from the map's height
  * and chooses a colouring from the samples. It then draws the projected map, a colour bar with
- * labels where there is a strip for one, and the title. The picture is written through an output
- * set that is committed at the end, and the coefficient file's warnings print only after that.
+ * labels where there is a strip for one, and the title, in rows of its own above the map where
+ * there is room. The picture is written through an output set that is committed at the end, and
+ * the coefficient file's warnings print only after that.
  */
 #include "lobara-render/map_run.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "export/map_picture.h"
@@ -21,20 +25,48 @@
 #include "text/color_bar_labels.h"
 #include "text/picture_title.h"
 
+namespace
+{
+
+// The rows kept above the map for the title in a picture of nWidth x nHeight pixels: 0 without a
+// title, and where it would take more than half of the height (it is then drawn over the map).
+int TitleRows(const std::string& strTitle, int nWidth, int nHeight)
+{
+    const int nRows = TitleHeight(strTitle, nWidth, nHeight);
+    return nRows <= nHeight / 2 ? nRows : 0;
+}
+
+// Puts nRows rows of the background on top of the picture, which grows by as many.
+void AddRowsAbove(Picture& picture, int nRows, Background background)
+{
+    const std::array<uint8_t, 4> pixel = BackgroundPixel(background);
+    const size_t nBytes = static_cast<size_t>(nRows) * static_cast<size_t>(picture.nWidth) * pixel.size();
+    picture.aRgba.insert(picture.aRgba.begin(), nBytes, 0);
+    for (size_t i = 0; i < nBytes; ++i)
+        picture.aRgba[i] = pixel[i % pixel.size()];
+    picture.nHeight += nRows;
+}
+
+}  // namespace
+
 void RunMap(const RenderOptions& given)
 {
     std::vector<std::string> aWarnings;
     const RenderOptions options = WithFileField(given, aWarnings);
     const int nWidth = options.nWidth;
     // Without an explicit size, the height follows the projection's proportions for this width,
-    // capped at kMaxPictureSide.
-    const int nHeight =
-        options.bSizeGiven
-            ? options.nHeight
-            : std::min(MapPictureHeight(options.mapProjection, options.colorMode, nWidth), kMaxPictureSide);
-    // The colour bar's strip comes off the bottom, and the grid is sized to the height that
-    // remains.
-    const int nMapHeight = nHeight - ColorBarStripHeight(options.colorMode, nWidth, nHeight);
+    // with the title's rows added, capped at kMaxPictureSide.
+    int nHeight = options.nHeight;
+    if (!options.bSizeGiven)
+    {
+        nHeight = std::min(MapPictureHeight(options.mapProjection, options.colorMode, nWidth), kMaxPictureSide);
+        nHeight = std::min(nHeight + TitleRows(options.strTitle, nWidth, nHeight), kMaxPictureSide);
+    }
+    // The title's rows come off the top and the colour bar's strip off the bottom, and the grid
+    // is sized to the height that remains.
+    const int nTitleRows = TitleRows(options.strTitle, nWidth, nHeight);
+    const int nBodyHeight = nHeight - nTitleRows;
+    const int nMapHeight = nBodyHeight - ColorBarStripHeight(options.colorMode, nWidth, nBodyHeight);
     const GridSize grid = MapGrid(nMapHeight, options.field);
     // A grid beyond 32-bit counts is refused by the sampling as too large.
     const auto count = [](int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); };
@@ -59,11 +91,14 @@
                        options.bRange, options.dRangeLow, options.dRangeHigh, aRe, aIm);
     Picture picture =
         MakeMapPicture(options.mapProjection, MapSamples{aRe, aIm, count(grid.nRows), count(grid.nColumns)},
-                       coloring, nWidth, nHeight, options.background);
+                       coloring, nWidth, nBodyHeight, options.background);
     // Labels are drawn only when the strip has positive height.
-    if (nMapHeight < nHeight)
-        DrawColorBarLabels(LayOutColorBar(nWidth, nMapHeight, nHeight - nMapHeight), coloring,
+    if (nMapHeight < nBodyHeight)
+        DrawColorBarLabels(LayOutColorBar(nWidth, nMapHeight, nBodyHeight - nMapHeight), coloring,
                            options.background, picture);
+    // The labels are placed from the map's top, so the title's rows go on only after them.
+    if (nTitleRows > 0)
+        AddRowsAbove(picture, nTitleRows, options.background);
     DrawTitle(picture, options.strTitle, options.background);
     COutputSet outputs;
     outputs.Write(options.strPicturePath, [&picture](COutputStream& stream) { WritePng(stream, picture); });
